A GET on a club entity set always answers with every row that matches and every property of each row, so a client that wants one screen of names has to take the whole table. Let clients page a list with `$top` and `$skip`, and let them name the wanted properties with `$select`, both on a list and on a single row. Successive pages must not repeat or skip rows when the requested order has ties. An unusable value for these options should give a 400. Requests without the options must answer as they do today.

The list branch of `Serve` reads two options, `$filter` and `$orderby`, and hands the results to `List`. `List` builds a `SELECT * FROM` statement with an optional WHERE and an ORDER BY, then turns every row into JSON. Nothing in that path bounds the number of rows or the number of properties. A request with `$top=2` is accepted today, but the option is simply not read, so the caller gets the whole table and no sign that the option was ignored.

The read of a single row has the same limitation on properties. `GetOne` selects the row by key and passes it to `RowToJson`, whose loop runs over `aClass.Columns()`. A client that wants one property of one row still receives them all.

I take the option names from the style already in use: `$filter` and `$orderby` are OData names, so `$top`, `$skip` and `$select` are what a client author would try first. I leave out a total count. A client can page until it gets fewer rows than it asked for, and a count would need a second statement and a new member in the answer.

The public functions limit how I can do this. `TClubEntitySets::List` is also called by the update service and by the `ziDovaro` service, and its signature is declared in the header, as is that of `RowToJson`. I therefore keep both signatures and make them thin wrappers over file-local functions. `RowOf` takes the list of columns to write, and `Rows` takes the columns and a `TPage`. The wrappers pass `aClass.Columns()`, and `List` passes a default `TPage`, so its callers get the same statement and the same members as before.

One tempting shortcut is to build a second `TEntityClass` that holds just the selected columns and give it to the existing functions. I decide against it, because that class would be a table description without some of its columns, possibly without its key, and its constructor may rely on the key being there. Passing a column list next to the untouched class says what is meant and keeps `aClass.Key()` reliable.

I keep `SELECT *` even when `$select` is present. The loop in `RowOf` deliberately treats a column that the result lacks as NULL, and naming columns in the statement would lose that tolerance. It also means that `aQuery.value(aClass.Key())` still finds the key when the client has not selected it, and the link to a blob needs that key. The cost is that `$select` shrinks the answer but not what the database reads, which I accept for this server.

Paging becomes `LIMIT ? OFFSET ?` at the end of the statement, with both numbers bound. Their question marks come after those of the WHERE clause, so their values have to be appended after the filter's values. `Rows` copies `aBinds` for that purpose, since the parameter is a const reference. When only `$skip` is given, `Top` stays at -1, which SQLite reads as no limit, so one form of the clause covers every combination.

Order needs more care than the limit. If a client sorts by a column with equal values, SQL does not promise the sequence among the equal rows, and two requests for neighbouring pages could then overlap or leave a gap. When a page is requested together with an order, I append the key as the last sort term. I do this for paged reads only, so an unpaged list keeps exactly the ORDER BY it has now. Without a requested order the key already decides, and nothing needs to be appended.

Take a table with keys 1 to 5 and the query `$top=2&$skip=2`. Under the present lines the statement ends at ORDER BY the key, and the answer's `value` holds all five rows. Under the new lines it ends in `LIMIT ? OFFSET ?` with 2 and 2 bound last, and `value` holds the rows with keys 3 and 4. With `$skip=10` the answer is still a success, with an empty array.

For `$select`, take `$select=Actif` on a list of members. Today each object carries every property of the class. With the new lines `SelectedColumns` returns one column, and `RowOf` writes that one member per row. The names go through `aClass.Column`, which ignores letter case and also accepts the column name, but the member in the answer is always written with the property's own spelling. Blanks around a name are trimmed, and a name given twice is harmless, because the second insert replaces the first with the same value.

Bad input should be refused, not guessed at. `$top=-1`, `$skip=abc` and a number too large for a `qlonglong` all give a 400 with the code `InvalidOption`, as does an unknown name in `$select`. The minus sign matters in particular: without the test for negative numbers, `$top=-1` would pass as "no limit", because that is the internal default. `$top=0` is valid and gives an empty list. An option that is present but empty counts as absent, in the same way as the present code treats an empty `$filter`.

These checks run before the list statement is executed. In `GetOne` the columns are also worked out before the query, so a wrong `$select` gives a 400 even when the key does not exist. `GetOne` takes the option as a text that defaults to empty, and an empty text means all columns. The insert and the update, which also call it, therefore need no change and still see the whole row. The branch that streams a blob returns earlier and does not look at `$select`.

Two comments would become untrue and have to follow the code. The one at the top of the file says that reads use `RowToJson`, and the one in `Serve` says that the filter must run before `List`. Both should name the functions that now do the work. The comment about finished SQL in `aWhere` and `aOrderBy` moves to `Rows`, which is where the texts are now placed in the statement.

A test should read the same set with and without the options. It should pin a middle page, `$skip` alone, `$top=0`, and a page combined with `$filter`, since that last case proves the order of the bound values. Sorting by a column in which several rows are equal and joining all pages should give each key exactly once. For `$select` I would check the exact member names on a list and on a single row, and a blob property selected without the key, whose link should still contain the key. A negative `$top` and an unknown property should each give 400, and a plain list should compare equal to what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP reads, inserts and updates on club tables with SQL built from the entity schema. A
  * set is registered once with its entity class; each request then goes through Serve, which picks
- * a branch by method and key. Reads turn rows into JSON with RowToJson, writes turn the body into
- * pairs of column and stored value with BodyValues, and TColumnValues converts in both directions.
+ * a branch by method and key. Reads turn rows into JSON with RowOf, limited to the properties named
+ * in $select, and a list can be paged with $top and $skip. Writes turn the body into pairs of column
+ * and stored value with BodyValues, and TColumnValues converts in both directions.
  * Table and column names come from the schema and are quoted, while keys and body values are bound
  * as parameters.
  */
@@ -118,28 +119,59 @@
     return out;
 }
 
-// Also used by Serve to read back an inserted row and to test that a row exists before an update.
-QJsonObject GetOne(const QSqlDatabase &aDb, const TEntityClass &aClass, const QVariant &aKey)
-{
-    QSqlQuery q = TSql::Exec(aDb,
-                             QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                 .arg(TSql::Quote(aClass.Table()), TSql::Quote(aClass.Key())),
-                             {aKey});
-    if (!q.next())
-        throw EServiceFault(404, QStringLiteral("NotFound"),
-                            QStringLiteral("%1(%2) not found").arg(aClass.EntitySet(), aKey.toString()));
-    return TClubEntitySets::RowToJson(aClass, q);
-}
-
-} // namespace
-
-// The query must already stand on a row, since nothing here calls next.
-QJsonObject TClubEntitySets::RowToJson(const TEntityClass &aClass, const QSqlQuery &aQuery)
+// The part of a list that a request asks for. A Top of -1 means no limit, and SQLite reads
+// LIMIT -1 in the same way.
+struct TPage
+{
+    qlonglong Top = -1;
+    qlonglong Skip = 0;
+
+    bool IsSet() const { return Top >= 0 || Skip > 0; }
+};
+
+EServiceFault InvalidOption(const QString &aName, const QString &aText)
+{
+    return EServiceFault(400, QStringLiteral("InvalidOption"),
+                         QStringLiteral("Invalid value \"%1\" for %2").arg(aText, aName));
+}
+
+// A query option that is a whole number from 0 up; aDefault when it is absent or empty.
+qlonglong NumberOption(const TServerRequest &aRequest, const QString &aName, qlonglong aDefault)
+{
+    const QString text = aRequest.QueryValue(aName);
+    if (text.isEmpty())
+        return aDefault;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 0)
+        throw InvalidOption(aName, text);
+    return n;
+}
+
+// The columns named in a $select text such as "Id, Photo"; all of them when the text is empty.
+QList<TEntityColumn> SelectedColumns(const TEntityClass &aClass, const QString &aSelect)
+{
+    if (aSelect.isEmpty())
+        return aClass.Columns();
+    QList<TEntityColumn> out;
+    const QStringList names = aSelect.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const TEntityColumn *c = aClass.Column(name.trimmed());
+        if (!c)
+            throw InvalidOption(QStringLiteral("$select"), name);
+        out.append(*c);
+    }
+    return out;
+}
+
+// Writes the members of aColumns. The query must already stand on a row, since nothing here calls
+// next, and its result must hold the key even when aColumns does not.
+QJsonObject RowOf(const TEntityClass &aClass, const QList<TEntityColumn> &aColumns, const QSqlQuery &aQuery)
 {
     QJsonObject o;
     const QSqlRecord record = aQuery.record();
     const QVariant key = aQuery.value(aClass.Key());
-    for (const TEntityColumn &c : aClass.Columns()) {
+    for (const TEntityColumn &c : aColumns) {
         // A column the result lacks is treated as NULL instead of failing.
         const int i = record.indexOf(c.Name);
         const QVariant v = i < 0 ? QVariant() : TColumnValues::FromStored(c.Type, aQuery.value(i));
@@ -161,10 +193,27 @@
     return o;
 }
 
+// Also used by Serve to read back an inserted row and to test that a row exists before an update;
+// both leave aSelect empty.
+QJsonObject GetOne(const QSqlDatabase &aDb, const TEntityClass &aClass, const QVariant &aKey,
+                   const QString &aSelect = QString())
+{
+    const QList<TEntityColumn> columns = SelectedColumns(aClass, aSelect);
+    QSqlQuery q = TSql::Exec(aDb,
+                             QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                 .arg(TSql::Quote(aClass.Table()), TSql::Quote(aClass.Key())),
+                             {aKey});
+    if (!q.next())
+        throw EServiceFault(404, QStringLiteral("NotFound"),
+                            QStringLiteral("%1(%2) not found").arg(aClass.EntitySet(), aKey.toString()));
+    return RowOf(aClass, columns, q);
+}
+
 // aWhere and aOrderBy are placed in the statement as they are, so they must be finished SQL;
 // aBinds holds one value for each question mark in aWhere, in the same order.
-QJsonArray TClubEntitySets::List(const QSqlDatabase &aDb, const TEntityClass &aClass, const QString &aWhere,
-                                 const QVariantList &aBinds, const QString &aOrderBy)
+QJsonArray Rows(const QSqlDatabase &aDb, const TEntityClass &aClass, const QList<TEntityColumn> &aColumns,
+                const QString &aWhere, const QVariantList &aBinds, const QString &aOrderBy,
+                const TPage &aPage)
 {
     QString sql = QStringLiteral("SELECT * FROM ") + TSql::Quote(aClass.Table());
     if (!aWhere.isEmpty())
@@ -172,11 +221,34 @@
     // Without a requested order the key decides, so that repeated reads list the rows in the same
     // sequence.
     sql += QStringLiteral(" ORDER BY ") + (aOrderBy.isEmpty() ? TSql::Quote(aClass.Key()) : aOrderBy);
-    QSqlQuery q = TSql::Exec(aDb, sql, aBinds);
+    QVariantList binds = aBinds;
+    if (aPage.IsSet()) {
+        // Rows that are equal in the requested order could change places between two requests, so
+        // the key settles ties; otherwise a row could show up on two pages or on none.
+        if (!aOrderBy.isEmpty())
+            sql += QStringLiteral(", ") + TSql::Quote(aClass.Key());
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        binds.append(aPage.Top);
+        binds.append(aPage.Skip);
+    }
+    QSqlQuery q = TSql::Exec(aDb, sql, binds);
     QJsonArray out;
     while (q.next())
-        out.append(RowToJson(aClass, q));
+        out.append(RowOf(aClass, aColumns, q));
     return out;
+}
+
+} // namespace
+
+QJsonObject TClubEntitySets::RowToJson(const TEntityClass &aClass, const QSqlQuery &aQuery)
+{
+    return RowOf(aClass, aClass.Columns(), aQuery);
+}
+
+QJsonArray TClubEntitySets::List(const QSqlDatabase &aDb, const TEntityClass &aClass, const QString &aWhere,
+                                 const QVariantList &aBinds, const QString &aOrderBy)
+{
+    return Rows(aDb, aClass, aClass.Columns(), aWhere, aBinds, aOrderBy, TPage());
 }
 
 void TClubEntitySets::Register(TTestServer &aServer)
@@ -205,12 +277,16 @@
     if (method == QLatin1String("GET") && !hasKey) {
         QVariantList binds;
         const QString filter = aCall.Request().QueryValue(QStringLiteral("$filter"));
-        // Must run before List, which needs both the clause and the values for its question marks.
+        // Must run before Rows, which needs both the clause and the values for its question marks.
         const QString where = filter.isEmpty() ? QString() : TEntityFilter::Where(aClass, filter, binds);
         const QString order =
             TEntityFilter::OrderBy(aClass, aCall.Request().QueryValue(QStringLiteral("$orderby")));
-        return TServerReply::Object(
-            QJsonObject{{QStringLiteral("value"), List(db, aClass, where, binds, order)}});
+        const QList<TEntityColumn> columns =
+            SelectedColumns(aClass, aCall.Request().QueryValue(QStringLiteral("$select")));
+        const TPage page = {NumberOption(aCall.Request(), QStringLiteral("$top"), -1),
+                            NumberOption(aCall.Request(), QStringLiteral("$skip"), 0)};
+        return TServerReply::Object(QJsonObject{
+            {QStringLiteral("value"), Rows(db, aClass, columns, where, binds, order, page)}});
     }
     if (method == QLatin1String("GET")) {
         const QVariant key = KeyFromText(aCall.EntityKey());
@@ -227,7 +303,8 @@
                 {key});
             return TServerReply::Stream(blob.toByteArray(), QByteArrayLiteral("application/octet-stream"));
         }
-        return TServerReply::Object(GetOne(db, aClass, key));
+        return TServerReply::Object(
+            GetOne(db, aClass, key, aCall.Request().QueryValue(QStringLiteral("$select"))));
     }
     if (method == QLatin1String("POST") && !hasKey) {
         const auto values = BodyValues(aClass, aCall.Request().Body);
